The audio format tests cover the lookups and the levelled names, but they do not check the extension that a format reports for itself, or which file extensions count as readable audio. A wrong spelling or a dropped read-only type such as m4a could go unnoticed here. Cover both, including that reported extensions map back to their format and that read-only types are not treated as writable.

The opening comment of this test file states its scope: the format lookups and the levelled names, one table of cases per test. Two public parts of the interface fall outside that scope. AudioFormat::extension() promises "wav", "aiff", "flac" or "mp3", and format::is_audio_extension() promises to accept the written formats plus "alac", "m4a", "aac" and "ogg". A mistake in extension() may show up indirectly in a levelled name, but nothing states the contract directly. The readable set is a separate promise that a levelled name says nothing about.

For extension() I want a table with one row per Kind and the exact spelling expected. An exact comparison matters because the lookups accept aliases: if Aiff started to report "aif", a check that only read the name back would still pass, since "aif" also means Aiff. With the new table, Aiff must give "aiff", and passing that to from_extension must give Aiff again. The round trip adds the second half of the contract, namely that a name the program hands out is one it recognises. I assert that a value came back before dereferencing it, so a failed lookup ends the test cleanly instead of reading an empty optional.

For the readable set, a plain list of accepted names would be enough to notice a missing entry, but it would miss the distinction that makes this function useful. Some files can be read but not written. I therefore give each row two flags, read and written, and compare the first with is_audio_extension and the second with whether from_extension returns a value. Today no check here mentions "M4A" as a readable type, so dropping it would pass unnoticed in this file. With the new row, "M4A" must be readable and must yield no AudioFormat. "WAVE" must satisfy both, and "txt" neither. If someone later added "ogg" to the writable lookup by accident, its row would fail on the written flag.

The edge cases stay within what the interface documents. Mixed case appears in several rows because matching is ASCII case-insensitive. The empty string and "wav5" guard against prefix matching or an empty name slipping through. I leave out a leading dot for is_audio_extension, because its contract says that the extension comes without one and does not say what happens otherwise; a test should not settle that silently.

The function lives in the nested format namespace, and only AudioFormat is brought into the outer one, so the call has to be qualified as format::is_audio_extension. Both tests keep the one-table-per-test shape and print the row's text where a failure would otherwise be hard to place. The opening comment has to name the two new subjects, while its remark about the three lookup tests still holds. No production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the format lookups and the levelled names with one table of cases per test. The three
+ * Checks the format lookups, the extension that each format reports, the extensions that count as
+ * readable audio and the levelled names, with one table of cases per test. The three
  * lookup tests first compare whether a value came back and then the value itself, printing the
  * input on failure so that the row can be found. Their tables mix accepted spellings with near
  * misses, which pins how much cleaning each entry point does.
@@ -101,6 +102,45 @@
     }
 }
 
+// The spelling is compared exactly, since an alias such as "aif" would also read back as Aiff.
+TEST(AudioFormat, ReportsAnExtensionThatReadsBack) {
+    struct Case {
+        Kind format;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {AudioFormat::Wav, "wav"},   {AudioFormat::Aiff, "aiff"},
+        {AudioFormat::Flac, "flac"}, {AudioFormat::Mp3, "mp3"},
+    };
+    for (const Case& c : cases) {
+        const auto extension = AudioFormat(c.format).extension();
+        EXPECT_EQ(extension, c.expected);
+        const auto found = AudioFormat::from_extension(extension);
+        ASSERT_TRUE(found.has_value()) << c.expected;
+        EXPECT_EQ(Kind(*found), c.format) << c.expected;
+    }
+}
+
+// More formats are read than written: the rows with only `read` set name no AudioFormat.
+TEST(AudioFormat, TellsReadableExtensionsFromWrittenOnes) {
+    struct Case {
+        const char* extension;
+        bool read;
+        bool written;
+    };
+    const Case cases[] = {
+        {"wav", true, true},   {"WAVE", true, true},   {"aif", true, true},  {"Aiff", true, true},
+        {"flac", true, true},  {"MP3", true, true},    {"alac", true, false}, {"M4A", true, false},
+        {"aac", true, false},  {"Ogg", true, false},   {"txt", false, false},
+        {"wav5", false, false}, {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format::is_audio_extension(c.extension), c.read) << '"' << c.extension << '"';
+        EXPECT_EQ(AudioFormat::from_extension(c.extension).has_value(), c.written)
+            << '"' << c.extension << '"';
+    }
+}
+
 // A name that is already levelled gets a second ".leveled", as only the last extension is
 // replaced.
 TEST(AudioFormat, NamesTheLeveledSibling) {
